The chmod job tests say little about ownership. No case checks which group a file ends up with, or which owner the contents of a folder get after a recursive change. A refused owner change is tried only on two plain files, never inside a tree. The metadata case remarks that owners are for local files only, yet it passes no owner. Please cover owner and group changes through a tree, set-user-id bits requested along with them, refusals inside a tree, remote items given names, and a single unknown name. Existing checks must stay as strict.

The suite checks permissions well and ownership thinly. It has `modeOf` and `ownerOf`, but nothing that reads `st_gid`, so a job that mixed up or dropped the group would pass. I start with a `groupOf` beside `ownerOf`, built on the same `lstat`. It therefore describes a link itself and not its target, which the link cases need.

The main new case is `ownerAndGroupChanged`. It builds a folder with a plain file, an executable, a subfolder holding one more file, and a link, and then gives them to the account nobody. The rows ask for owner and group together, for each alone, and for a change that is not recursive. Each row names the paths that change hands, and all the other paths must keep the owner and group they had before the run. The link is never among the changed paths, because the job documents that links are left alone.

I compute the wanted ownership before the job runs, from what is on disk at that moment. Assuming gid 0 would be simpler, but the group of a new file can depend on the folder or the mount. Recording the value avoids that assumption and still catches a change that should not happen. Each comparison covers one list of "PATH UID:GID" strings, so a failure shows the whole tree at once.

One row pins down an ordering rule in the job's class comment: owner and group come before permissions, so that the owner change does not clear requested set-ID bits. The row asks for 04755 with mask 07777. `top/run` starts at 0755 and must end at 4755. If the order were reversed, Linux would clear the set-user-id bit during the owner change and the file would end at 755. No present row combines an owner with such a bit.

The same row has a second value worth working out. `top/plain` starts at 0640 with no execute bit, so inside a tree it gets none, and the effective mask is 07666. The bits taken from 04755 are then 04644, and the old mode contributes nothing under the complement of that mask. The expected mode is therefore 4644, and `top/sub/deep`, starting at 0600, ends at the same value.

Giving files away needs root, so this case skips for an ordinary user, in the same way as the existing link-target case. The group's name varies between systems, so I take the first group name of nobody instead of hard-coding one. `ZUser::groupNames` lists the primary group first, and `ZGroupId::fromName` turns the name back into the id that the job should have used.

Refusals need a tree case of their own. `ownerChangeRefused` uses two given files, so it says nothing about entries found by a listing. The new `ownerChangeRefusedInTree` asks for owner root over a folder with a subfolder, and it reruns itself unprivileged when started as root, through the same helper as its neighbour. The rows cover skipping every change, skipping all after the first question, cancelling, and having no handler.

The order of questions in a real folder needs care, because the file system decides how siblings are listed. I therefore expect only what holds regardless of that order. `top/sub/deep` is the sole entry of the last folder listed, so it is the first change and the first question. `top` is the given item, so it is the last. The first question must offer skipping all such failures, and the last must offer no options, which matches what the two-file case already expects.

For the skip-every-change row I do not fix the number of questions. The folder's own "." entry may add one, and its path text is a detail I would rather not pin down here. The row supplies eight answers, more than the tree can use up, and requires at least as many questions as there are paths in the tree. The stronger evidence is in the modes: every path must still have the mode it started with.

The skip-all row shows how the answers differ. With 0750 and mask 0777, `top/sub/deep` stays at 600 because its own change is skipped. `top/plain` still goes to 640, and both folders go to 750, without further questions. With a cancel nothing moves from 700 and 600, and the job ends with `ERR_USER_CANCELED`. Without a handler every mode changes, and the first warning names `top/sub/deep`.

The scripted case `orderAndMetadata` carries the comment that owners are for local files only, while the `chmod` call above it passes two empty strings. As written, the comment is checked by nothing. I pass the current user's login name and first group name there, then require that no warning appears and that no "chown" command reaches the worker. Both names are real, so a warning could not come from a failed lookup. The expected list of chmod commands stays as it is.

`unknownNamesWarned` tests only the combination where both names are unknown. A job that tied the two lookups together, for example by warning about both whenever one fails, would pass it. I turn it into rows: both unknown, only the owner unknown with no group given, and only the group unknown with the current user as owner. Each row expects exactly the warnings for its unknown names, in order, and I add the group to what must stay unchanged. The existing combination remains as the first row, so nothing is weakened.

`ownerChangeKeepsLinkTargets` already passes a group but compares only owners. I record the target's group beforehand and require it afterwards, and I check the link's own group when a group called nogroup exists. That condition matters, because on a system without the group the job only warns and leaves it unchanged. The existing skips and owner checks are untouched, so the case runs wherever it runs today.

Three pieces of existing code move into helpers because the new cases need them too. The loop in `modes` that builds "PATH MODE" strings becomes `modesOf`, with the same comparison against `expected`. The handler setup in `ownerChangeRefused`, which copies the questions out before each answer, becomes `recordingAskUser`, and the question text becomes `refusalQuestion`. The copy still has to live outside the handler, since one answer deletes it and the job's delegate owns it. The alternative was to repeat the lambda and the long message, which would leave two places to keep in step.

@@ -108,6 +108,23 @@
     QList<int> m_answers;
 };
 
+// A handler giving @p answers that keeps its questions in @p questions:
+// outside the handler, which may be gone at the end.
+ScriptedAskUser *recordingAskUser(const QList<int> &answers, QList<Question> *questions)
+{
+    auto *handler = new ScriptedAskUser(answers);
+    handler->beforeAnswer = [handler, questions]() {
+        *questions = handler->questions;
+    };
+    return handler;
+}
+
+// The question about a refused owner change of @p path.
+QString refusalQuestion(const QString &path)
+{
+    return QStringLiteral("Could not modify the ownership of file %1. You have insufficient access to the file to perform the change.").arg(path);
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -123,6 +140,24 @@
 {
     struct stat st;
     return ::lstat(encoded(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+gid_t groupOf(const QString &path)
+{
+    struct stat st;
+    return ::lstat(encoded(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+// The "PATH MODE" lines of @p expected with the modes that the paths have
+// now below @p root.
+QStringList modesOf(const QString &root, const QStringList &expected)
+{
+    QStringList found;
+    for (const QString &line : expected) {
+        const QString path = line.section(QLatin1Char(' '), 0, 0);
+        found.append(path + QLatin1Char(' ') + QString::number(modeOf(root + QLatin1Char('/') + path), 8));
+    }
+    return found;
 }
 
 /**
@@ -172,6 +207,19 @@
     }
 }
 
+// Somebody else to give files to: the user nobody and that user's group,
+// whose name differs between systems.
+struct OtherAccount {
+    ZUser user{QStringLiteral("nobody")};
+    QString groupName = user.groupNames(1).value(0);
+    ZGroupId groupId = ZGroupId::fromName(groupName);
+
+    bool isValid() const
+    {
+        return user.isValid() && groupId.isValid();
+    }
+};
+
 ZFileItemList localItems(const QString &root, const QStringList &names)
 {
     ZFileItemList items;
@@ -236,9 +284,14 @@
     void orderAndMetadata();
     void subjobErrorEnds_data();
     void subjobErrorEnds();
+    void ownerAndGroupChanged_data();
+    void ownerAndGroupChanged();
+    void unknownNamesWarned_data();
     void unknownNamesWarned();
     void ownerChangeRefused_data();
     void ownerChangeRefused();
+    void ownerChangeRefusedInTree_data();
+    void ownerChangeRefusedInTree();
     void retryRepeatsOwnerChange();
     void killedWhileAsking();
     void ownerChangeKeepsLinkTargets();
@@ -306,12 +359,7 @@
     const Outcome outcome = run(Vesk::chmod(localItems(m_root, items), permissions, mask, QString(), QString(), recursive, HideProgress));
     QCOMPARE(outcome.error, 0);
     QCOMPARE(outcome.warnings, QStringList());
-    QStringList found;
-    for (const QString &line : qAsConst(expected)) {
-        const QString path = line.section(QLatin1Char(' '), 0, 0);
-        found.append(path + QLatin1Char(' ') + QString::number(modeOf(m_root + QLatin1Char('/') + path), 8));
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(modesOf(m_root, expected), expected);
 }
 
 // A link, given or listed, changes neither itself nor what it points to;
@@ -350,13 +398,16 @@
     ZFileItemList items{ZFileItem(entry(QStringLiteral("a"), S_IFDIR, 0700), scriptedUrl(QStringLiteral("/a"))),
                         ZFileItem(entry(QStringLiteral("b"), S_IFREG, 0600), scriptedUrl(QStringLiteral("/b"))),
                         ZFileItem(entry(QStringLiteral("c"), S_IFLNK, 0777, QStringLiteral("b")), scriptedUrl(QStringLiteral("/c")))};
-    ChmodJob *job = Vesk::chmod(items, 0750, 0777, QString(), QString(), true, HideProgress);
+    const ZUser self(ZUserId::currentEffectiveUserId());
+    ChmodJob *job = Vesk::chmod(items, 0750, 0777, self.loginName(), self.groupNames(1).value(0), true, HideProgress);
     scripted.attach(job);
     job->addMetaData(QStringLiteral("ACL_STRING"), QStringLiteral("user::rwx"));
     JobPrivate::get(job)->incomingMetaData.insert(QStringLiteral("DEFAULT_ACL_STRING"), QStringLiteral("group::r-x"));
-    // Owners are for local files only.
     const Outcome outcome = run(job);
     QCOMPARE(outcome.error, 0);
+    // Owners are for local files only: the names are passed over in silence.
+    QCOMPARE(outcome.warnings, QStringList());
+    QCOMPARE(scripted.commands(QStringLiteral("chown")).size(), 0);
 
     QCOMPARE(chmodCommands(scripted), (QStringList{"/b 750", "/a/sub/y 750", "/a/sub 750", "/a/x 640", "/a/. 750", "/a 750"}));
     const QList<QJsonObject> commands = scripted.commands(QStringLiteral("chmod"));
@@ -411,19 +462,109 @@
     QCOMPARE(sent, done);
 }
 
+void tst_ChmodJob::ownerAndGroupChanged_data()
+{
+    QTest::addColumn<bool>("newOwner");
+    QTest::addColumn<bool>("newGroup");
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("recursive");
+    // The paths that change hands.
+    QTest::addColumn<QStringList>("changed");
+    // "PATH MODE" afterwards.
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList all{"top", "top/plain", "top/run", "top/sub", "top/sub/deep"};
+    const QStringList sameModes{"top 755", "top/plain 640", "top/run 755", "top/sub 755", "top/sub/deep 600"};
+    QTest::newRow("owner and group") << true << true << 0 << 0 << true << all << sameModes;
+    QTest::newRow("owner only") << true << false << 0 << 0 << true << all << sameModes;
+    QTest::newRow("group only") << false << true << 0 << 0 << true << all << sameModes;
+    QTest::newRow("not into a folder unless recursive") << true << true << 0 << 0 << false << QStringList{"top"} << sameModes;
+    // An owner change clears the bit, so it has to come first.
+    QTest::newRow("set-user-id outlives the owner change")
+        << true << true << 04755 << 07777 << true << all
+        << QStringList{"top 4755", "top/plain 4644", "top/run 4755", "top/sub 4755", "top/sub/deep 4644"};
+}
+
+// Owner and group of a tree given to somebody else. The link in it keeps
+// its own, as does everything that the row does not name.
+void tst_ChmodJob::ownerAndGroupChanged()
+{
+    if (!VeskTest::runsAsRoot()) {
+        QSKIP("giving a file away needs root");
+    }
+    const OtherAccount other;
+    if (!other.isValid()) {
+        QSKIP("there is no user nobody with a group");
+    }
+    QFETCH(bool, newOwner);
+    QFETCH(bool, newGroup);
+    QFETCH(int, permissions);
+    QFETCH(int, mask);
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(makeTree(m_root, {"d top 0755", "f top/plain 0640", "f top/run 0755", "l top/link plain", "d top/sub 0755", "f top/sub/deep 0600"}));
+    const auto ownership = [](const QString &path, uid_t owner, gid_t group) {
+        return QStringLiteral("%1 %2:%3").arg(path).arg(owner).arg(group);
+    };
+    const QStringList paths{"top", "top/plain", "top/run", "top/link", "top/sub", "top/sub/deep"};
+    QStringList wanted;
+    for (const QString &path : paths) {
+        const QString file = m_root + QLatin1Char('/') + path;
+        const bool changes = changed.contains(path);
+        wanted.append(ownership(path,
+                                changes && newOwner ? other.user.userId().nativeId() : ownerOf(file),
+                                changes && newGroup ? other.groupId.nativeId() : groupOf(file)));
+    }
+
+    const Outcome outcome = run(Vesk::chmod(localItems(m_root, {"top"}), permissions, mask, newOwner ? other.user.loginName() : QString(),
+                                            newGroup ? other.groupName : QString(), recursive, HideProgress));
+    QCOMPARE(outcome.error, 0);
+    QCOMPARE(outcome.warnings, QStringList());
+    QStringList found;
+    for (const QString &path : paths) {
+        const QString file = m_root + QLatin1Char('/') + path;
+        found.append(ownership(path, ownerOf(file), groupOf(file)));
+    }
+    QCOMPARE(found, wanted);
+    QCOMPARE(modesOf(m_root, expected), expected);
+}
+
+void tst_ChmodJob::unknownNamesWarned_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("group");
+    // The names warned about, in order.
+    QTest::addColumn<QStringList>("unknown");
+
+    const QString self = ZUser(ZUserId::currentEffectiveUserId()).loginName();
+    QTest::newRow("both") << "no-such-user-x" << "no-such-group-x" << QStringList{"no-such-user-x", "no-such-group-x"};
+    QTest::newRow("owner") << "no-such-user-x" << QString() << QStringList{"no-such-user-x"};
+    QTest::newRow("group") << self << "no-such-group-x" << QStringList{"no-such-group-x"};
+}
+
 // A name that names nobody is said so, and the rest goes on.
 void tst_ChmodJob::unknownNamesWarned()
 {
+    QFETCH(QString, owner);
+    QFETCH(QString, group);
+    QFETCH(QStringList, unknown);
+
     QVERIFY(makeTree(m_root, {"f f 0600"}));
-    const uid_t owner = ownerOf(m_root + QStringLiteral("/f"));
-    const Outcome outcome = run(Vesk::chmod(localItems(m_root, {"f"}), 0640, 0777, QStringLiteral("no-such-user-x"), QStringLiteral("no-such-group-x"),
-                                            false, HideProgress));
+    const QString path = m_root + QStringLiteral("/f");
+    const uid_t ownerBefore = ownerOf(path);
+    const gid_t groupBefore = groupOf(path);
+    const Outcome outcome = run(Vesk::chmod(localItems(m_root, {"f"}), 0640, 0777, owner, group, false, HideProgress));
     QCOMPARE(outcome.error, 0);
-    QCOMPARE(outcome.warnings.size(), 2);
-    QVERIFY2(outcome.warnings.at(0).contains(QLatin1String("no-such-user-x")), qPrintable(outcome.warnings.at(0)));
-    QVERIFY2(outcome.warnings.at(1).contains(QLatin1String("no-such-group-x")), qPrintable(outcome.warnings.at(1)));
-    QCOMPARE(modeOf(m_root + QStringLiteral("/f")), 0640);
-    QCOMPARE(ownerOf(m_root + QStringLiteral("/f")), owner);
+    QCOMPARE(outcome.warnings.size(), unknown.size());
+    for (int i = 0; i < unknown.size(); ++i) {
+        QVERIFY2(outcome.warnings.at(i).contains(unknown.at(i)), qPrintable(outcome.warnings.at(i)));
+    }
+    QCOMPARE(modeOf(path), 0640);
+    QCOMPARE(ownerOf(path), ownerBefore);
+    QCOMPARE(groupOf(path), groupBefore);
 }
 
 void tst_ChmodJob::ownerChangeRefused_data()
@@ -467,14 +608,8 @@
     QFETCH(int, warnings);
 
     QVERIFY(makeTree(m_root, {"f first 0600", "f second 0600"}));
-    QPointer<ScriptedAskUser> handler = withHandler ? new ScriptedAskUser(answers) : nullptr;
     QList<Question> questions;
-    if (handler) {
-        // Kept outside the handler, which may be gone at the end.
-        handler->beforeAnswer = [&questions, handler]() {
-            questions = handler->questions;
-        };
-    }
+    ScriptedAskUser *handler = withHandler ? recordingAskUser(answers, &questions) : nullptr;
     const Outcome outcome = run(Vesk::chmod(localItems(m_root, {"first", "second"}), 0640, 0777, QStringLiteral("root"), QString(), false, HideProgress),
                                 handler);
     QCOMPARE(outcome.error, error);
@@ -488,10 +623,71 @@
     QCOMPARE(questions.size(), asked.size());
     for (int i = 0; i < asked.size(); ++i) {
         const QString path = m_root + QLatin1Char('/') + asked.at(i);
-        QCOMPARE(questions.at(i).message,
-                 QStringLiteral("Could not modify the ownership of file %1. You have insufficient access to the file to perform the change.").arg(path));
+        QCOMPARE(questions.at(i).message, refusalQuestion(path));
         // The question about the last change offers no "skip all".
         QCOMPARE(questions.at(i).options, asked.at(i) == QLatin1String("second") ? SkipDialog_Options(SkipDialog_MultipleItems) : SkipDialog_Options());
+    }
+}
+
+void tst_ChmodJob::ownerChangeRefusedInTree_data()
+{
+    QTest::addColumn<bool>("withHandler");
+    QTest::addColumn<QList<int>>("answers");
+    // Whether the questions go on to the given folder or end with the first.
+    QTest::addColumn<bool>("eachAsked");
+    // "PATH MODE" afterwards.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("error");
+
+    const QStringList untouched{"top 700", "top/plain 600", "top/sub 700", "top/sub/deep 600"};
+    // More answers than the tree has changes.
+    QTest::newRow("skip each") << true << QVector<int>(8, AnswerSkip).toList() << true << untouched << 0;
+    QTest::newRow("auto skip") << true << QList<int>{AnswerAutoSkip} << false
+                               << QStringList{"top 750", "top/plain 640", "top/sub 750", "top/sub/deep 600"} << 0;
+    QTest::newRow("cancel") << true << QList<int>{AnswerCancel} << false << untouched << int(ERR_USER_CANCELED);
+    QTest::newRow("no handler") << false << QList<int>() << false << QStringList{"top 750", "top/plain 640", "top/sub 750", "top/sub/deep 640"} << 0;
+}
+
+// Refusals inside a tree. The order of a real folder's entries is open, but
+// the only file of the subfolder is found last and so comes first, and the
+// given folder comes last.
+void tst_ChmodJob::ownerChangeRefusedInTree()
+{
+    if (VeskTest::runsAsRoot()) {
+        QByteArray output;
+        QVERIFY2(VeskTest::passesUnprivileged(QTest::currentTestFunction(), QTest::currentDataTag(), &output), output.constData());
+        return;
+    }
+    QFETCH(bool, withHandler);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, eachAsked);
+    QFETCH(QStringList, expected);
+    QFETCH(int, error);
+
+    QVERIFY(makeTree(m_root, {"d top 0700", "f top/plain 0600", "d top/sub 0700", "f top/sub/deep 0600"}));
+    QList<Question> questions;
+    ScriptedAskUser *handler = withHandler ? recordingAskUser(answers, &questions) : nullptr;
+    const Outcome outcome = run(Vesk::chmod(localItems(m_root, {"top"}), 0750, 0777, QStringLiteral("root"), QString(), true, HideProgress), handler);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(modesOf(m_root, expected), expected);
+
+    const QString deep = m_root + QStringLiteral("/top/sub/deep");
+    if (!withHandler) {
+        QVERIFY(!outcome.warnings.isEmpty());
+        QVERIFY2(outcome.warnings.first().startsWith(QLatin1String("Could not modify the ownership of file ") + deep),
+                 qPrintable(outcome.warnings.first()));
+        return;
+    }
+    QCOMPARE(outcome.warnings, QStringList());
+    QVERIFY(!questions.isEmpty());
+    QCOMPARE(questions.first().message, refusalQuestion(deep));
+    QCOMPARE(questions.first().options, SkipDialog_Options(SkipDialog_MultipleItems));
+    if (eachAsked) {
+        QVERIFY(questions.size() >= expected.size());
+        QCOMPARE(questions.last().message, refusalQuestion(m_root + QStringLiteral("/top")));
+        QCOMPARE(questions.last().options, SkipDialog_Options());
+    } else {
+        QCOMPARE(questions.size(), 1);
     }
 }
 
@@ -547,6 +743,7 @@
     QVERIFY(makeTree(outside.path(), {"f target 0600"}));
     QVERIFY(makeTree(m_root, {"f entry 0600"}));
     const QString entryPath = m_root + QStringLiteral("/entry");
+    const gid_t targetGroup = groupOf(target);
 
     ZFileItemList items = localItems(m_root, {"entry"});
     QVERIFY(!items.first().isLink());
@@ -557,7 +754,13 @@
     const Outcome outcome = run(job);
     QCOMPARE(outcome.error, 0);
     QCOMPARE(ownerOf(target), uid_t(0));
+    QCOMPARE(groupOf(target), targetGroup);
     QCOMPARE(ownerOf(entryPath), nobody.userId().nativeId());
+    // Where there is no such group, the link keeps the one it has.
+    const ZGroupId nogroup = ZGroupId::fromName(QStringLiteral("nogroup"));
+    if (nogroup.isValid()) {
+        QCOMPARE(groupOf(entryPath), nogroup.nativeId());
+    }
 }
 
 VESK_TEST_MAIN(tst_ChmodJob)
